The end-to-end learning test teaches just one remote, whose third button shares a sample with the first. After the restart, a press of the first button is therefore expected to type the third button's letter, and no press shows the first button running its own function. A remote without a lock-up pair is not tried at all, nor is a pair with the second button.

Please cover both remotes through the same save and restart. The saved file should also be checked for each button's number and samples and for the paired button numbers, not just for counts.

The present test is one long `TEST_F` with one fixed set of samples. The third button is trained with `kThree, kOne, kThree, kThree, kThree`, so its second sample equals the first button's code and the program stores a lock-up pair. The `LockCount` that the test expects after that point, and the letters it expects for the first two buttons, depend on this choice.

The consequence shows in the loop at the end. It expects `CHAR 98` for `kTwo`, `CHAR 99` for `kThree` and `CHAR 99` again for `kOne`. That last value is right, because the code of a pair's earlier button is taken for the later one. It also means that the letter of the first button, `CHAR 97`, is not expected from any press. If the binding of the first button were broken, this test would still pass.

The second weakness lies in what the test asks of the saved record. Near the lock-up check it compares `ButtonCount` with 4, `LockCount` with 3, and then `UsesReceiver`. These values say how many entries there are, but not what is in them. A record that held the pair as buttons 2 and 3 instead of 1 and 3 would give the same `LockCount`, and a record with a button's samples in the wrong order would give the same `ButtonCount`.

The two weaknesses belong together. Once the third button can be taught in more than one way, the expected pair differs from run to run, so a count alone is no longer enough. Two different pairs both give a `LockCount` of 3, and only the stored numbers tell them apart.

I want the whole route each time: learning, saving, ending the program, starting it again and pressing the buttons. A shorter test on the record alone would not show that a key reaches the probe window. Copying the long body for each remote would show it, but three copies would drift apart. I therefore turn the body into a fixture method, `LearnSaveAndRestart`, and pass in what varies.

What varies is small, and I put it in a struct named `Lesson`. It holds the five samples of the third button, the button numbers expected in the lock-up table, and the probe lines expected for the first and the second button. The third button is the later one of any pair here, so it types `CHAR 99` in every lesson, and that value stays a literal in the loop. I write the expected lines out for each lesson instead of computing them from the pair, because a computed expectation would repeat the rule under test.

Three lessons follow. The first keeps the present samples, the present test name and the present expectations, with the pair 1 and 3. The second gives the third button one sample of `kTwo`, so the pair is 2 and 3. The third uses `kThree` five times and expects no pair. The first two show that the pair rule follows the stored pair and is not tied to the first button.

Take a press of `kOne` after the restart. Under the present lines the only expected line is `CHAR 99`. In the new test without a pair, and in the one with the pair 2 and 3, the same press must give `CHAR 97`, the first button's own letter. A press of `kTwo` gives `CHAR 98` today. With the pair 2 and 3 it must give `CHAR 99`, and in the other two lessons it stays `CHAR 98`.

For the saved file, the present check accepts any record with `LockCount` equal to 3. The new check wants `LockCount` to be one more than the number of paired buttons, because entry 0 of the table is always spent. The pair 1 and 3 therefore still gives 3, and the test without a pair gives 1. It then reads `LockButtons[1].Number` and `LockButtons[2].Number`, which must be 1 and 3 in the present scenario. The earlier button comes first, as the description of the lock-up grid states.

To compare samples, the test has to know what it pressed. `Train` already receives the presses, so it keeps them in a member, `taught`, and the number of trained buttons follows from the size of that vector. The old `buttons` counter would then hold the same fact twice, so it goes. The parameter of `Train` becomes a `std::vector`, because an `initializer_list` cannot be filled from a struct member. The braced calls for the first two buttons compile unchanged.

`CheckSaved` walks through `taught` and compares each button's `Number` and its five `Codes` with the presses, in order. The record's description says that `Codes[0]` to `Codes[4]` hold samples 1 to 5, so the expectation rests on the documented layout. The third button is the interesting one, because in the paired lessons its second sample differs from the other four. A mix-up in the order would show there, and the failure message names the button and the sample.

The `LockCount` assertion inside `CheckSaved` is fatal, since comparing entries makes no sense when the count is wrong. A fatal failure in a helper returns from the helper only, so the caller carries on with the restart. I accept that: the test is marked as failed anyway, and the presses after the restart may still say something useful about the fault.

State between the tests needs a look, because all three use the same file names. Each test gets a fresh fixture, so `taught` starts empty, and `SetUp` still prepares the receiver side before each one. The remote file and the configuration are guarded by `RemovedAtEnd`, which deletes its file both when it is created and when it is destroyed. No lesson can therefore read a file that another one left behind.

The price is time: two more tests, each of which starts the program twice. The waits in the shared body are upper bounds, so a healthy run should spend far less than their sum. If the test runner sets one time limit for the whole test program, that limit still has to be checked. I think the price is fair, because a remote without lock-up pairs is probably the common case for a user. Finally, the comment at the head of the file speaks of three buttons with a lock-up pair, so it has to say "with or without" one.

@@ -1,6 +1,6 @@
 // Learning through Tamrel.exe itself, as a user does it with a TQX1.0 receiver (the simulator
-// on COM3): "New", Start Learn, five presses, the receiver's hold test, three buttons with a
-// lock-up pair, "Save data" through the save dialog; then the program ends and starts again,
+// on COM3): "New", Start Learn, five presses, the receiver's hold test, three buttons with or
+// without a lock-up pair, "Save data" through the save dialog; then the program ends and starts again,
 // the stored configuration of the learned remote chooses its type, and a press of each button
 // runs the keys bound to it in the probe window.
 #include <cstring>
@@ -21,6 +21,16 @@
 constexpr char kThree[] = "1010101011001100";
 
 std::wstring W(const char* code) { return std::wstring(code, code + std::strlen(code)); }
+
+// One way to teach the third button, and what follows from it. The first button is always
+// taught with five samples of kOne and the second with five of kTwo; the keys a, b and c are
+// bound to the three buttons.
+struct Lesson {
+    std::vector<const char*> third;  // the five samples of the third button
+    std::vector<std::int32_t> pair;  // the numbers in the lock-up table, earlier button first; empty: no pair
+    const wchar_t* oneTypes;         // the probe's line for a press of the first button after the restart
+    const wchar_t* twoTypes;         // the same for the second; the third always types its own letter
+};
 
 // The whole text of a control of another process.
 std::wstring ControlText(HWND h)
@@ -74,21 +84,42 @@
         return false;
     }
 
-    bool Train(std::initializer_list<const char*> presses, const wchar_t* name)
+    bool Train(const std::vector<const char*>& presses, const wchar_t* name)
     {
         int run = 1;
         for (const char* code : presses)
             if (!Press(code, L"№" + std::to_wstring(run++) + L" -> " + W(code) + L" ...Ok")) return false;
         SendMessageW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
         SendMessageW(remember, BM_CLICK, 0, 0);
-        return WaitMemo(L"Button №" + std::to_wstring(++buttons) + L"  ...Ok");
-    }
+        taught.push_back(presses);
+        return WaitMemo(L"Button №" + std::to_wstring(taught.size()) + L"  ...Ok");
+    }
+
+    // The saved record: every button with its number and its samples in the order they were
+    // pressed, and the numbers of the lesson's lock-up pair.
+    void CheckSaved(const TRemoteData& saved, const Lesson& lesson) const
+    {
+        for (std::size_t b = 0; b < taught.size(); ++b) {
+            const TRemoteButton& button = saved.Buttons[b + 1];
+            EXPECT_EQ(button.Number, static_cast<std::int32_t>(b + 1));
+            for (std::size_t s = 0; s < taught[b].size(); ++s)
+                EXPECT_EQ(GetText(button.Codes[s]), W(taught[b][s])) << "button " << b + 1 << ", sample " << s + 1;
+        }
+        // entry 0 of the table is always spent
+        ASSERT_EQ(saved.LockCount, static_cast<std::int32_t>(lesson.pair.size()) + 1);
+        for (std::size_t i = 0; i < lesson.pair.size(); ++i)
+            EXPECT_EQ(saved.LockButtons[i + 1].Number, lesson.pair[i]) << "lock-up entry " << i + 1;
+    }
+
+    // The whole way of a remote: learned and saved in one run of the program, its buttons
+    // pressed in the next.
+    void LearnSaveAndRestart(const Lesson& lesson);
 
     HWND memo = nullptr, nameBox = nullptr, remember = nullptr;
-    int buttons = 0;
+    std::vector<std::vector<const char*>> taught;  // the samples of each button trained so far
 };
 
-TEST_F(ProgramLearning, ALearnedRemoteIsSavedAndItsButtonsRunTheirFunctionsAfterARestart)
+void ProgramLearning::LearnSaveAndRestart(const Lesson& lesson)
 {
     const std::wstring exe = testbed::TamrelExe();
     const std::wstring folder = exe.substr(0, exe.find_last_of(L'\\')) + L"\\VIZidUvir";
@@ -129,8 +160,8 @@
 
         ASSERT_TRUE(Train({kOne, kOne, kOne, kOne, kOne}, L"one"));
         ASSERT_TRUE(Train({kTwo, kTwo, kTwo, kTwo, kTwo}, L"two"));
-        // the third button's second sample equals the first button's: a lock-up pair
-        ASSERT_TRUE(Train({kThree, kOne, kThree, kThree, kThree}, L"three"));
+        // a sample that equals an earlier button's makes a lock-up pair
+        ASSERT_TRUE(Train(lesson.third, L"three"));
 
         // "Save data" and the save dialog
         HWND save = testbed::ChildByText(learn, L"Save data");
@@ -154,7 +185,7 @@
         auto saved = std::make_unique<TRemoteData>();
         ASSERT_EQ(ReadRemoteRecord(bytes, *saved), TRecordError::reNone);
         EXPECT_EQ(saved->ButtonCount, 4);
-        EXPECT_EQ(saved->LockCount, 3);
+        CheckSaved(*saved, lesson);
         EXPECT_EQ(saved->UsesReceiver, 1);
         EXPECT_EQ(saved->ReceiverT, 105);
 
@@ -199,7 +230,7 @@
         const char* code;
         const wchar_t* typed;
     };
-    for (const Case& c : {Case{kTwo, L"CHAR 98"}, Case{kThree, L"CHAR 99"}, Case{kOne, L"CHAR 99"}}) {
+    for (const Case& c : {Case{kTwo, lesson.twoTypes}, Case{kThree, L"CHAR 99"}, Case{kOne, lesson.oneTypes}}) {
         const std::size_t before = probe.LinesStartingWith(c.typed).size();
         bool typed = false;
         for (int attempt = 0; attempt < 4 && !typed; ++attempt) {
@@ -213,5 +244,24 @@
     EXPECT_EQ(tamrel.WaitExit(15000), 0u);
 }
 
+// The third button's second sample equals the first button's: the first button's code is taken
+// for the third button.
+TEST_F(ProgramLearning, ALearnedRemoteIsSavedAndItsButtonsRunTheirFunctionsAfterARestart)
+{
+    LearnSaveAndRestart({{kThree, kOne, kThree, kThree, kThree}, {1, 3}, L"CHAR 99", L"CHAR 98"});
+}
+
+// The pair is the second and the third button: the first one, outside it, runs its own function.
+TEST_F(ProgramLearning, AButtonOutsideTheLockUpPairKeepsItsFunctionAfterARestart)
+{
+    LearnSaveAndRestart({{kThree, kTwo, kThree, kThree, kThree}, {2, 3}, L"CHAR 97", L"CHAR 99"});
+}
+
+// No sample is shared: no pair is stored, and each button runs its own function.
+TEST_F(ProgramLearning, WithoutALockUpPairEachButtonRunsItsOwnFunctionAfterARestart)
+{
+    LearnSaveAndRestart({{kThree, kThree, kThree, kThree, kThree}, {}, L"CHAR 97", L"CHAR 98"});
+}
+
 }  // namespace
 }  // namespace rxtest
